A crash or failed check found by this fuzz target can't be relied on to reproduce from its input alone. The exported item and menu, the model and the delegate's counter live for the whole process, so a menu opened by one input is still open for the next. Map entries are also read from the input in an order the compiler chooses. Every input should start from the same state whatever ran before it. Its call should still reach a menu never opened, one open and one closed again, and saved inputs should stay usable.

A fuzz target is only useful if the input it saves on failure shows the failure again when it runs alone. Here that doesn't hold. `serve` runs when the client connects, and it creates the delegate and the `ExportedMenu` once. From then on every input sends its call to those same objects, and after the reply nothing returns them to where they began.

The simplest leak between inputs is the menu's open state. An input that sends an "opened" event leaves the exporter believing a host has the menu open, and the next input, perhaps a plain layout request, then runs against an open menu. If that second call fails, the fuzzer saves only the second input. Replayed in a new process it meets a menu that was never opened, and it probably passes.

The delegate's counter is the second leak. `calls` starts at 0 and only rises, and `menuNeedsUpdate` turns the check mark on when `++calls % 3 == 0`. If the counter stands at 8 when an input causes one update, it becomes 9 and the item is checked. If it stands at 9, the same input makes it 10 and the item is unchecked. The comment on the class says the rows and their number change with the same counter, so the layout a call reads depends on the whole run before it.

There is a smaller cause inside the decoding. `map.insert(bytes.text(), variantValue(bytes, depth + 1))` has two arguments that both consume input, and C++ doesn't specify which is evaluated first. Take one entry whose bytes are 1, 'A', 5, 7. Read left to right, the key is "A" and the value is the byte 7. Read right to left, the value takes the 1 as its type and becomes a uint built from the following bytes, and the key then finds nothing left and is empty. One saved input would therefore be two different calls under two compilers.

I fix that by reading the key into a local before the insertion. Key first is the order the header comment suggests, and it is the order Clang uses, which is the compiler libFuzzer normally comes with, so inputs already saved should keep their meaning. The braced lists elsewhere in the decoder are evaluated left to right by the language and need nothing.

For the state itself, I give each input its own model, target, delegate and `ExportedMenu`, held in one object, `Exports`, that lives for one run. The server and the two connections stay in `World`, because setting up a peer connection is slow and it carries nothing from one call to the next that matters here. The existing `ExportedMenu` destructor unregisters both paths, so the next one can take them on the same connection, and the check on `isRegistered` now confirms that for every input.

I considered sending a "closed" event after each input instead. That would undo only the one piece of state I happen to know about. The counter, the model's last sample, the read clock and whatever the exporter remembers about its clients would all still carry over. Rebuilding the objects costs some speed per input, but it needs no list of what to reset.

A fresh menu alone would lose something, though. Today's accidental carry-over is what lets a layout request meet an open menu, and with one call per input on a new menu that would never happen. So I send the input's call three times: to the untouched menu, after an "opened" event on the root, and after a "closed" event. The sequence is fixed, so it reproduces, and each input now covers the three situations deliberately. The events use the menu's own `Event` method with id 0, an event name, a variant and a timestamp.

Letting an input hold a sequence of calls would be more general, but it would need a byte to end the arguments of each call, and that would change what every saved input means. The three fixed rounds leave the object byte, the method byte and the argument encoding as they are.

The counter has a similar problem: starting at 0 every time would mean a short input only ever sees the first few fillings. I start it from the input's length, reduced modulo 2100, after which the fillings repeat. The length is a property of the input, so the start is the same on every replay, and inputs of different lengths still meet different fillings. With a length of 8, the first update always brings the counter to 9 and checks the item, whatever ran before.

Order matters when the objects go. `exported` is reset explicitly in the destructor, while the model, target and delegate it refers to are still alive. Then queued events run, and deferred deletions are sent explicitly, because `processEvents` called outside a running event loop doesn't deliver those. Without that step, anything the widgets hand to `deleteLater` would pile up from input to input. The fake application stays in `World`: it only counts, and keeping it there means it outlives every menu.

The checks are not loosened. The waiting loop, the refusal of a `NoReply` error and the test that both connections are still up move into one function, so they now apply to all five messages of an input rather than to one. I don't assert that the two events succeed or that the menu really counts as open, since this target asks only that calls are answered. Sending the same `QDBusMessage` three times should be safe, because Qt marshals its arguments afresh at each send.

What should be pinned down is replay. Running a saved input alone and running it after a thousand others should send the same messages to objects in the same starting state. An input that opens the menu followed by one that reads the layout is the case to try by hand. An empty input is worth trying too: it still makes a call without arguments, now in all three rounds, with the counter starting at 0.

One limit remains. Anything in the exporter that depends on real elapsed time can still differ between runs. The read budget doesn't, since the injected clock starts over with each `ExportedMenu`. Whether the exporter has other timers that matter within a single input still has to be checked.

@@ -5,6 +5,11 @@
 //
 // Input: a byte choosing the object, a byte choosing the method, then argument values, each a
 // type byte followed by its value, nested up to a few levels.
+//
+// Every input gets an item and a menu of its own, so that it starts from the same state whatever
+// ran before it and a failure shows again from its input alone. The call is sent three times: to
+// the menu never opened, to the menu open, and to the menu closed again. The input's length sets
+// how many refreshes the menu's delegate counts from.
 
 #include <QApplication>
 #include <QDBusArgument>
@@ -149,7 +154,10 @@
       QVariantMap map;
       const int count = bytes.byte() % 4;
       for (int index = 0; index < count; ++index) {
-        map.insert(bytes.text(), variantValue(bytes, depth + 1));
+        // The key is read before the value: as two arguments of one call, the compiler would
+        // choose which of them takes its bytes first.
+        const QString key = bytes.text();
+        map.insert(key, variantValue(bytes, depth + 1));
       }
       argument << map;
       break;
@@ -213,10 +221,16 @@
   return QVariant::fromValue(argument);
 }
 
+// After this many refreshes the delegate's fillings repeat: a multiple of every number it divides
+// its counter by.
+constexpr std::size_t kRefreshCycle = 2100;
+
 // Fills the model as a refresh does, from a counter, so that rows and their number change.
 class Delegate final : public appkit::MenuDelegate {
  public:
-  Delegate(PowerModel& model, appkit::MenuItem& checkable) : model(model), checkable(checkable) {}
+  // `refreshes`: where the counter starts.
+  Delegate(PowerModel& model, appkit::MenuItem& checkable, int refreshes)
+      : model(model), checkable(checkable), calls(refreshes) {}
   void menuNeedsUpdate(appkit::Menu& /*menu*/) override {
     checkable.setState(++calls % 3 == 0 ? appkit::ControlState::on : appkit::ControlState::off);
   }
@@ -232,7 +246,7 @@
  private:
   PowerModel& model;
   appkit::MenuItem& checkable;
-  int calls = 0;
+  int calls;
 };
 
 class Target final : public appkit::ActionTarget {
@@ -249,7 +263,9 @@
     server = std::make_unique<QDBusServer>(QStringLiteral("unix:tmpdir=/tmp"));
     check(server->isConnected());
     QObject::connect(server.get(), &QDBusServer::newConnection,
-                     [this](const QDBusConnection& connection) { serve(connection); });
+                     [this](const QDBusConnection& connection) {
+                       peer = std::make_unique<QDBusConnection>(connection);
+                     });
     client = std::make_unique<QDBusConnection>(
         QDBusConnection::connectToPeer(server->address(), QStringLiteral("fuzz-client")));
     check(client->isConnected());
@@ -261,14 +277,24 @@
     check(peer != nullptr);
   }
 
-  void serve(const QDBusConnection& connection) {
-    peer = std::make_unique<QDBusConnection>(connection);
+  std::unique_ptr<QDBusServer> server;
+  std::unique_ptr<QDBusConnection> client;
+  std::unique_ptr<QDBusConnection> peer;
+  // Only counts what it is asked, and nothing here reads the counts: one serves every input.
+  corvane::testing::FakeApplication application;
+};
+
+// What one input calls: the item and the menu, with a model and a delegate of their own, as they
+// are before any host has called them. Gone with everything they queued when the input is done.
+struct Exports {
+  // `refreshes`: where the delegate's counter starts. `application` must outlive the object.
+  Exports(const QDBusConnection& connection, appkit::Application& application, int refreshes) {
     auto openAtLogin =
         std::make_shared<QtMenuItem>("Open at Login", "toggleOpenAtLogin", "", false);
     openAtLogin->setTarget(&target);
-    delegate = std::make_unique<Delegate>(model, *openAtLogin);
+    delegate = std::make_unique<Delegate>(model, *openAtLogin, refreshes);
     exported = std::make_unique<ExportedMenu>(
-        *peer, application,
+        connection, application,
         ExportedMenuSetup{.panel = std::make_shared<PowerPanel>(model),
                           .delegate = delegate.get(),
                           .itemsBeforeQuit = {openAtLogin},
@@ -282,10 +308,17 @@
     check(exported->isRegistered());
   }
 
-  std::unique_ptr<QDBusServer> server;
-  std::unique_ptr<QDBusConnection> client;
-  std::unique_ptr<QDBusConnection> peer;
-  corvane::testing::FakeApplication application;
+  ~Exports() {
+    // Before the model, the target and the delegate it refers to.
+    exported.reset();
+    // What is still queued runs now, not during the next input. Deferred deletions are asked for
+    // by name: outside a running event loop, processEvents leaves them waiting.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  Exports(const Exports&) = delete;
+  Exports& operator=(const Exports&) = delete;
+
   PowerModel model;
   Target target;
   std::unique_ptr<Delegate> delegate;
@@ -293,6 +326,37 @@
 };
 
 World* world = nullptr;
+
+// Sends `call` from the client, waits for its answer and checks that it got one.
+void sendAndCheck(const QDBusMessage& call) {
+  QDBusPendingCallWatcher pending(world->client->asyncCall(call, 10000));
+  bool isAnswered = false;
+  QObject::connect(&pending, &QDBusPendingCallWatcher::finished, [&] { isAnswered = true; });
+  while (!isAnswered) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+  }
+  const QDBusMessage reply = pending.reply();
+  // A call that could not be sent (Qt refused to marshal it) is the only one left unanswered;
+  // one that went out is answered, never left to time out.
+  check(reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.NoReply"));
+  check(world->client->isConnected() && world->peer->isConnected());
+  // Whatever was queued runs before the next call.
+  QCoreApplication::processEvents();
+}
+
+// What a host sends when it has opened or closed the whole menu: `eventId` on the root item.
+QDBusMessage rootEvent(const QString& eventId) {
+  QDBusMessage event = QDBusMessage::createMethodCall(
+      QString(), QString::fromLatin1(kMenuPath), QStringLiteral("com.canonical.dbusmenu"),
+      QStringLiteral("Event"));
+  QVariantList arguments;
+  arguments.append(QVariant(0));
+  arguments.append(QVariant(eventId));
+  arguments.append(QVariant::fromValue(QDBusVariant(QVariant(QString()))));
+  arguments.append(QVariant(0U));
+  event.setArguments(arguments);
+  return event;
+}
 
 }  // namespace
 
@@ -367,18 +431,12 @@
   }
   call.setArguments(arguments);
 
-  QDBusPendingCallWatcher pending(world->client->asyncCall(call, 10000));
-  bool isAnswered = false;
-  QObject::connect(&pending, &QDBusPendingCallWatcher::finished, [&] { isAnswered = true; });
-  while (!isAnswered) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-  }
-  const QDBusMessage reply = pending.reply();
-  // A call that could not be sent (Qt refused to marshal it) is the only one left unanswered;
-  // one that went out is answered, never left to time out.
-  check(reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.NoReply"));
-  check(world->client->isConnected() && world->peer->isConnected());
-  // Whatever was queued runs before the next call.
-  QCoreApplication::processEvents();
+  // The length is the input's own, so the fillings vary between inputs and not between replays.
+  const Exports exports(*world->peer, world->application, static_cast<int>(size % kRefreshCycle));
+  sendAndCheck(call);
+  sendAndCheck(rootEvent(QStringLiteral("opened")));
+  sendAndCheck(call);
+  sendAndCheck(rootEvent(QStringLiteral("closed")));
+  sendAndCheck(call);
   return 0;
 }
